The tests for starting and reaping child processes leave much of the promised behaviour unchecked. Nothing shows that StartProcess returns while the child still runs, that the process id is optional, that an empty working folder keeps ours, or that ReapChildren collects several children and spares a running one. Please cover these, along with boundary exit statuses through both ways of running a program, output being replaced between runs, a folder used as a program, a file used as a working folder, more awkward arguments, and more quoting cases, including running a split command line. Existing checks must stay.

The header of the process module makes several promises about StartProcess: the child is not waited for, the process id and the error are optional, and an empty working folder keeps the current one. ReapChildren is said to collect finished children. The starters of the program probably depend on exactly these points. The tests check only some of them, so a change inside the module could break a promise and still pass.

The clearest gap is ReapChildren. Its test starts a single /bin/true and then polls until kill with signal 0 fails with ESRCH. An implementation that collects one child per call passes, and so does one that blocks until the child ends, because the only child ends almost at once. Neither the word "finished" nor the plural in the header's promise is tested.

I therefore want a case with one long-running child and three short ones. /bin/sleep with an argument of 60 is started first, then /bin/true three times, and each short child has to disappear after reaping. The sleeper must then still be running. A ReapChildren that waits for whatever child is left would block on the sleeper, and the sleeper would be gone afterwards. Finally the sleeper is killed and must be collected too, which covers a child that ended by a signal.

This case needs the polling loop that now sits inside the existing test. Copying it would give two deadlines and two copies of the ESRCH reasoning, so I move it into helpers. Eventually repeats a condition with the same 20 second deadline and 10 millisecond pause, and GoneAfterReaping calls ReapChildren and makes the signal 0 check on top of it. The existing test keeps its meaning: with a collected child, kill returns non-zero with errno ESRCH, and the helper returns true just as gone becomes true today. With a zombie left behind, kill returns 0, the loop runs to its deadline and the expectation fails, as it does now.

For "still running" I use waitpid with WNOHANG, which returns 0 only for a child of ours that has not ended. Signal 0 is too weak here, because a zombie would also count as existing. The price is that the question collects a child that has already ended. For that reason the tests assert on the answer before they call kill: after a failed assertion, no signal goes to an id that may belong to another process by then.

Process ids need one more precaution. The variables start at -1, and kill with -1 and SIGKILL would address every process the user may signal. Wherever a test kills a child, it first asserts that the id is greater than 0.

The promise that the child is not waited for gets its own case with the same sleeping program. If StartProcess waited, the call would return after a minute with the child already gone, and the assertion would fail. In the good case the child is killed, and WaitExit gives -200, its value for a child without a normal exit.

The optional process id is harder to test, because the test must learn the id in order to confirm that the child was collected. The script writes its own $$ into a file under a temporary name and renames it, so the final name never shows half a number. mkfifo or a pipe would also work, but it would need more descriptor handling for no extra certainty. Once the file exists, the id is read and GoneAfterReaping checks it. The comment on Content says that callers compare with text that is not empty. This caller only asserts that there is some text, so the comment needs slightly wider wording.

For the empty working folder I compare the child's pwd -P with the current path of the test process. The option matters, because a shell may otherwise print a path that goes through a symbolic link, while current_path does not. A child in the temporary folder runs first. If starting it moved our own process, the next child would follow, and the comparison with the folder recorded at the beginning would fail.

Exit statuses are worth checking at their limits. The existing RunProcess test uses 3 and 0. I choose 0, 1, 2, 126, 127 and 255, since 126 and 127 are what a shell reports for a program it cannot run, and code that treats them as a failed start would return -1 instead. For "exit 127" RunProcess has to return 127, with and without captured output. On the StartProcess side all six children are started before any is waited for, and they are collected from last to first, so a mixed-up id shows as a wrong status.

The first run in the existing RunProcess test leaves "out\nerr\n" in out. If a second run that prints "second" appended to it, the string would become "out\nerr\nsecond\n"; the expectation is "second\n". A silent /bin/true then has to leave the string empty. This agrees with the later check in the same test, which expects exactly 1000000 bytes in the string that earlier runs have already used.

Two more failures belong with those already covered: a folder given as the program and an ordinary file given as the working folder. Neither can succeed, but I only require a false return and a non-zero error, because the header does not fix which errno is reported. The error is set to 0 before each call, so an old value cannot satisfy the check. A good start afterwards must bring the error back to 0, which another StartProcess test probably already expects from a different starting value.

The splitting table takes cases that follow from the rule in force: only double quotes group, and backslashes are ordinary. The line \"a b\" c is the interesting one. The first backslash is kept, the quote opens a group, the second backslash falls inside it, and the result is the two words \a b\ and c. An unclosed quote keeps trailing blanks, so a "b c followed by a blank gives a and then b c with that blank. I leave out a lone quote character and line breaks between words, since the rule does not clearly settle them.

Finally, the split words should work as a command. Splitting a line with /usr/bin/printf, a quoted format, an empty argument and $HOME gives six words, and running them must print "two words||$HOME|prefix middle|". The shared argument list also gains a padded word, $HOME, a tilde, %d and a line break, so both paths receive them without further code. All of this tests existing behaviour, so the module itself should not need to change.

@@ -3,8 +3,10 @@
  * with what was asked for. RunProcess waits for the program and hands back its exit status and
  * output. StartProcess only hands back a process id, so a test must then collect the child itself,
  * through WaitExit or ReapChildren. One list of awkward arguments goes through both paths, and
- * files a shell would have created serve as the sign that one was involved. SplitCommandLine
- * starts nothing and is checked from a table.
+ * files a shell would have created serve as the sign that one was involved. Children that must
+ * still be running when a test looks at them sleep for a minute, and that test kills them.
+ * SplitCommandLine starts nothing itself and is mostly checked from a table; one test runs the
+ * words it returns.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -39,8 +43,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -200;
 }
 
-// The result of the read is dropped. Callers compare with text that is not empty, so a file that
-// was never written shows up as a failed comparison.
+// Waits for something a child does in its own time. Only a failing test reaches the deadline.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Calls ReapChildren until the child is gone entirely, zombie included. Signal 0 delivers nothing
+// and only asks whether the process exists. A zombie still counts as existing, so ESRCH shows that
+// the child was collected and did not merely end.
+bool GoneAfterReaping(pid_t pid) {
+  return Eventually([pid] {
+    ReapChildren();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  });
+}
+
+// Asks without waiting. A child that has already ended is collected by the question, so a test must
+// not signal or wait for it after the answer false.
+bool StillRunning(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The result of the read is dropped. Callers expect text that is not empty, so a file that was
+// never written shows up as a failed check.
 std::string Content(const std::string& path) {
   std::string s;
   ReadFile(path, s);
@@ -50,7 +81,12 @@
 // Arguments that a shell would split, unquote or expand must arrive byte for byte.
 const std::vector<std::string> kAwkwardArgs = {
     "two words", "\"quoted\"", "",         "$(touch MARKER)", "`touch MARKER`", "*",
-    "a;b|c&&d",  "\\n",        "'single'", "tab\there",       "\xB9\xEA"};
+    "a;b|c&&d",  "\\n",        "'single'", "tab\there",       "\xB9\xEA",       " padded ",
+    "$HOME",     "~",          "%d",       "line\nbreak"};
+
+// Both ends of the range, and the two values a shell itself returns for a program it cannot run:
+// they must not be taken for a failed start.
+const std::vector<int> kExitStatuses = {0, 1, 2, 126, 127, 255};
 
 TEST(RunProcess, PassesArgumentsUnchangedWithoutAShell) {
   TempDir dir;
@@ -78,6 +114,11 @@
   std::string out;
   EXPECT_EQ(RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, &out), 3);
   EXPECT_EQ(out, "out\nerr\n");
+  // Each run replaces what the string held, even when the program prints nothing.
+  EXPECT_EQ(RunProcess("/bin/echo", {"second"}, &out), 0);
+  EXPECT_EQ(out, "second\n");
+  EXPECT_EQ(RunProcess("/bin/true", {}, &out), 0);
+  EXPECT_THAT(out, IsEmpty());
   EXPECT_EQ(RunProcess("sh", {"-c", "exit 0"}), 0) << "a bare name is looked up in PATH";
   // A death by signal, a missing program and an empty name all give -1, which no exit status can
   // equal; the caller cannot tell these cases apart.
@@ -87,6 +128,15 @@
   // A large output does not block the child on a full pipe.
   EXPECT_EQ(RunProcess("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, &out), 0);
   EXPECT_EQ(out.size(), 1000000u);
+}
+
+TEST(RunProcess, ReturnsExitStatusesUnchanged) {
+  for (int code : kExitStatuses) {
+    const std::string script = "exit " + std::to_string(code);
+    std::string out;
+    EXPECT_EQ(RunProcess("/bin/sh", {"-c", script}, &out), code);
+    EXPECT_EQ(RunProcess("/bin/sh", {"-c", script}), code) << "without captured output";
+  }
 }
 
 TEST(RunProcess, ChildGetsDefaultSignalsAndNoStrayDescriptors) {
@@ -149,6 +199,21 @@
   EXPECT_EQ(Content(dir.File("pwd.txt")), dir.File("work dir") + "\n");
 }
 
+TEST(StartProcess, EmptyWorkingFolderKeepsOurs) {
+  TempDir dir;
+  const std::string ours = std::filesystem::current_path().string();
+  pid_t pid = -1;
+  // The first child gets another folder. If that moved us as well, the second would follow.
+  ASSERT_TRUE(StartProcess("/bin/true", {}, dir.Path(), &pid));
+  EXPECT_EQ(WaitExit(pid), 0);
+  // -P prints the path without symbolic links, which is also what current_path gives.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", dir.File("pwd.txt")}, "",
+                           &pid));
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(Content(dir.File("pwd.txt")), ours + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
 TEST(StartProcess, RelativeProgramIsFoundFromOurFolderNotTheChilds) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("bin").c_str(), 0755), 0);
@@ -185,6 +250,39 @@
   // Here the arguments keep the bare name MARKER, so a stray touch would create it in the child's
   // working folder, which is the temporary folder.
   EXPECT_FALSE(FileExists(dir.File("MARKER")));
+}
+
+TEST(StartProcess, ReturnsWhileTheChildIsStillRunning) {
+  pid_t pid = -1;
+  ASSERT_TRUE(StartProcess("/bin/sleep", {"60"}, "", &pid));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StillRunning(pid));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(pid), -200) << "killed, so there is no exit status";
+}
+
+TEST(StartProcess, EveryChildKeepsItsOwnExitStatus) {
+  std::vector<pid_t> pids;
+  for (int code : kExitStatuses) {
+    pid_t pid = -1;
+    ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "exit " + std::to_string(code)}, "", &pid));
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  // Collected from last to first, so a mixed-up process id shows as a wrong status.
+  for (size_t i = pids.size(); i-- > 0;) EXPECT_EQ(WaitExit(pids[i]), kExitStatuses[i]);
+}
+
+TEST(StartProcess, ProcessIdIsOptional) {
+  TempDir dir;
+  // The child tells its id itself. The rename makes sure that pid.txt never holds half a number.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "echo $$ > part && mv part pid.txt"}, dir.Path()));
+  ASSERT_TRUE(Eventually([&dir] { return FileExists(dir.File("pid.txt")); }));
+  const std::string text = Content(dir.File("pid.txt"));
+  ASSERT_NE(text, "");
+  const pid_t pid = static_cast<pid_t>(std::stol(text));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(GoneAfterReaping(pid));
 }
 
 TEST(StartProcess, FailuresAreReported) {
@@ -201,6 +299,17 @@
   EXPECT_FALSE(StartProcess(dir.File("not-executable"), {}, "", nullptr, &error));
   EXPECT_NE(error, 0);
   EXPECT_FALSE(StartProcess("", {}, "", nullptr, &error));
+  // A folder is no program, and a file is no working folder.
+  error = 0;
+  EXPECT_FALSE(StartProcess(dir.Path(), {}, "", nullptr, &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(StartProcess("/bin/true", {}, dir.File("not-executable"), nullptr, &error));
+  EXPECT_NE(error, 0);
+  // A good start after a failed one clears the old error.
+  ASSERT_TRUE(StartProcess("/bin/true", {}, "", &pid, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(WaitExit(pid), 0);
   // An executable text without "#!" is not handed to a shell either.
   ASSERT_TRUE(WriteFileAtomic(dir.File("no-shebang"), "touch " + dir.File("marker") + "\n", 0755));
   // exec refuses such a file with ENOEXEC. execvp and its relatives would then retry it through
@@ -214,20 +323,27 @@
 TEST(ReapChildren, CollectsFinishedChildrenSoNoneStaysAZombie) {
   pid_t pid = -1;
   ASSERT_TRUE(StartProcess("/bin/true", {}, "", &pid));
-  // Wait (with a generous deadline) until the child is gone entirely, zombie included.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    ReapChildren();
-    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
-    // existing, so ESRCH shows that the child was collected and did not merely end.
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(GoneAfterReaping(pid));
   // A child waited for elsewhere is left alone.
   std::string out;
   EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 4"}, &out), 4);
+}
+
+TEST(ReapChildren, CollectsSeveralChildrenAndSparesARunningOne) {
+  pid_t running = -1;
+  ASSERT_TRUE(StartProcess("/bin/sleep", {"60"}, "", &running));
+  ASSERT_GT(running, 0);
+  std::vector<pid_t> finished(3, -1);
+  for (pid_t& pid : finished) {
+    ASSERT_TRUE(StartProcess("/bin/true", {}, "", &pid));
+    ASSERT_GT(pid, 0);
+  }
+  for (pid_t pid : finished) EXPECT_TRUE(GoneAfterReaping(pid));
+  ASSERT_TRUE(StillRunning(running)) << "reaping must not wait for a child that has not ended";
+  // A child that ended by a signal is collected like any other.
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(GoneAfterReaping(running));
 }
 
 struct SplitCase {
@@ -257,7 +373,25 @@
                                 {"$(reboot)", "`id`", "~", "*.cfg", "$HOME"}},
                       SplitCase{"C:\\dir\\x.exe 'a b'", {"C:\\dir\\x.exe", "'a", "b'"}},
                       SplitCase{"\"unterminated quote", {"unterminated quote"}}, SplitCase{"", {}},
+                      SplitCase{"a \"b c ", {"a", "b c "}}, SplitCase{"\"\"", {""}},
+                      SplitCase{"a\"\"b --title=\"\" c", {"ab", "--title=", "c"}},
+                      SplitCase{"\"a b\"c\"d e\"", {"a bcd e"}},
+                      SplitCase{"\"tab\tand  blanks\" z", {"tab\tand  blanks", "z"}},
+                      SplitCase{"\"it's\" 'x", {"it's", "'x"}},
+                      SplitCase{"\\\"a b\\\" c", {"\\a b\\", "c"}},
                       SplitCase{"   ", {}}));
+
+TEST(SplitCommandLine, WordsRunAsTheCommandTheyCameFrom) {
+  std::vector<std::string> words = SplitCommandLine(
+      "/usr/bin/printf \"%s|\" \"two words\" \"\" $HOME pre\"fix mid\"dle");
+  ASSERT_THAT(words, ElementsAre("/usr/bin/printf", "%s|", "two words", "", "$HOME",
+                                 "prefix middle"));
+  const std::string program = words.front();
+  words.erase(words.begin());
+  std::string out;
+  EXPECT_EQ(RunProcess(program, words, &out), 0);
+  EXPECT_EQ(out, "two words||$HOME|prefix middle|");
+}
 
 }  // namespace
 }  // namespace trvx::platform
